The dispatch benchmark times its cases one after another: all rounds of the direct summary come first, then all rounds of the next case. If the processor's speed changes during the run, the later cases are measured under other conditions than the baseline, and the printed overhead contains that change as well as the cost of dispatching. Make the overhead figures hold up against such drift, so that they can be compared between runs. The cases, row labels and number of calls stay as they are, and the output should say how the overhead is obtained, since it may no longer equal the difference of the two printed times.

The three overhead figures are the reason this program exists, and each is a subtraction of two timings. Today `per_call_ns` runs all 7 rounds of one callable and returns their median, and `main` calls it once per case. The whole of `direct` is therefore finished before the first round of `named` starts, and `text` starts only after `direct`, `named` and `positional` are all done.

The median protects against a disturbed round, as the comment in `per_call_ns` says, but only within one case. It does nothing about a change that lasts longer than a few rounds. Thread CPU time excludes waiting for a processor, but it does not correct for the processor's clock speed: the same instructions take more CPU nanoseconds on a core that has slowed down. If the core slows between two cases, all 7 rounds of the later case are slower, the median follows them, and the subtraction reports the slowdown as dispatch cost.

Take a direct summary that costs 1000 ns on a fast core and 1200 ns on a slowed one, and a named call that costs 1500 ns and 1800 ns. The real overhead is then 500 ns or 600 ns. If the slowdown falls between the two cases, the present code gets a median of 1000 for `direct` and 1800 for `named`, and prints an overhead of 800 ns. That figure is right for neither speed.

The remedy is to let the cases take turns. I make `per_call_ns` time a single round, and move the loop over rounds into `main`, where each pass times every case once and appends the result to that case's vector. With a slowdown after the third pass, `direct` holds three values of 1000 and four of 1200, `named` holds three of 1500 and four of 1800, and both medians come from the slow part: 1200 and 1800, which gives 600 ns.

Taking turns is not quite enough if I still subtract the medians. Suppose the slowdown arrives in the fourth pass, between the direct round and the named one. Then `direct` has four values of 1000 and three of 1200, with a median of 1000, while `named` has three of 1500 and four of 1800, with a median of 1800. The difference of the medians is 800 ns again. The differences within each pass are 500 three times, 800 once and 600 three times, and their median is 600 ns. So the overhead has to be the median of the per-round differences, which is what `median_over` computes.

There are simpler alternatives. A warm-up before the first case would help with the cost of first use, but not with a change of speed in the middle of the run. More rounds per case would only make each case's block longer, and would leave the baseline just as far from the cases compared with it. Taking the minimum instead of the median would favour the fastest moment of each case, and those moments may also belong to different speeds. Interleaving deals with the cause and needs no more calls than today.

I keep one pair of clock reads around each round's loop and still divide by `calls`, so reading the clock stays spread over the calls. The callables are still passed as template arguments. I decide against collecting the cases in a table of `std::function` objects: it would look tidier, but an indirect call in the innermost loop would add a cost to the very thing being measured. Six named vectors are plain enough for six cases.

The decoding case for `add_measurements` joins the same loop and keeps its quarter of the calls. It has no overhead figure, so pairing does not matter for it, but leaving it outside would mean a second loop over rounds for no benefit. The total number of calls per case is unchanged: with the default of 200,000, each summary case still runs 7 times 200,000 calls, and the decoding case 7 times 50,000. `sink` therefore still adds up the same number of results, and the checksum should come out as before, provided that the results do not depend on the order of the calls.

The first pass probably pays for whatever the shared context and the allocator set up on first use. That affects at most the first round of each case, which is one value in seven, and the median leaves it aside. The round count becomes the constant `kRounds`, because both the loop and the printed heading need it. It has to stay odd so that index `size / 2` is the single middle value, and its comment says so.

One consequence is visible to whoever reads the output. The printed overhead may differ from the printed time of the case minus the printed time of the direct call, because a median of differences is not a difference of medians. In the last example the rows show 1000 and 1800 beside an overhead of 600. Without an explanation that looks like a mistake, so the heading gets a second line that says how the overhead is formed. The row labels and their formats stay, so existing habits of reading the table still work.

Timings cannot be asserted, so a check has to rest on the arithmetic. `median_over` on the seven pairs of the last example should give 600, where subtracting the medians gives 800. For the program itself, a run with a small call count should print the same six rows as before, and the checksum should agree with that of the present program for the same count.

@@ -1,6 +1,8 @@
 // Cost of running a drawing tool through `tools::call` rather than calling it directly: name lookup,
 // argument normalisation and decoding into the tool's record.
 //   bench-tools_dispatch [calls]
+// The cases take turns, one round of each at a time, and an overhead compares a case with the direct
+// call of the same round.
 #include "plenk_build_paths.hpp"
 #include <time.h>
 
@@ -20,6 +22,9 @@
 
 namespace {
 
+// How many rounds each case is timed for. Odd, so that the median is one single middle value.
+constexpr int kRounds = 7;
+
 // CPU time of this thread in nanoseconds: a busy machine's waits for a processor do not count.
 double thread_cpu_ns() {
   // Works only for differences between two calls, since the clock counts CPU time this thread has
@@ -29,20 +34,27 @@
   return static_cast<double>(ts.tv_sec) * 1e9 + static_cast<double>(ts.tv_nsec);
 }
 
-// Median over 7 rounds of the CPU time per call of `f`, in nanoseconds.
+// CPU time per call of `f` in nanoseconds, measured over one round of `calls` calls.
 template <class F>
 double per_call_ns(long calls, F&& f) {
-  // Each round times the whole loop with one clock pair and divides by `calls`, so the cost of
-  // reading the clock is spread over them. After sorting, index 7 / 2 = 3 is the middle of the
-  // seven values, which keeps one disturbed round from moving the result.
-  std::vector<double> rounds;
-  for (int r = 0; r < 7; ++r) {
-    const double t0 = thread_cpu_ns();
-    for (long i = 0; i < calls; ++i) f();
-    rounds.push_back((thread_cpu_ns() - t0) / static_cast<double>(calls));
-  }
-  std::sort(rounds.begin(), rounds.end());
-  return rounds[rounds.size() / 2];
+  // One clock pair times the whole loop, so the cost of reading the clock is spread over the calls.
+  const double t0 = thread_cpu_ns();
+  for (long i = 0; i < calls; ++i) f();
+  return (thread_cpu_ns() - t0) / static_cast<double>(calls);
+}
+
+// The middle value, which keeps one disturbed round from deciding the result.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// Median of the differences between two cases, each taken within one round. Unlike the difference of
+// the two medians, it never sets a round at one processor speed against a distant one at another.
+double median_over(const std::vector<double>& rounds, const std::vector<double>& baseline) {
+  std::vector<double> extra;
+  for (std::size_t i = 0; i < rounds.size(); ++i) extra.push_back(rounds[i] - baseline[i]);
+  return median(extra);
 }
 
 }  // namespace
@@ -73,28 +85,36 @@
   std::size_t sink = 0;
   auto keep = [&](const tools::Result<tools::ToolOutput>& r) { sink += r ? r->text.size() : r.error().size(); };
 
-  // The baseline: the same summary of page 1 without name lookup or argument decoding. The
-  // overheads printed below are the other timings minus this one.
-  const double direct = per_call_ns(calls, [&] { keep(tools::items::summary(ctx, 1u)); });
-  const double named = per_call_ns(calls, [&] { keep(tools::call(ctx, "summary", page_args)); });
-  const double positional = per_call_ns(calls, [&] { keep(tools::call(ctx, "summary", positional_args)); });
-  const double text = per_call_ns(calls, [&] { keep(tools::call(ctx, "summary", text_args)); });
-  const double unknown = per_call_ns(calls, [&] { keep(tools::call(ctx, "no_such_tool", page_args)); });
-  // Only decodes the arguments and runs no tool. It gets a quarter of the calls, 50,000 a round by
-  // default, and `per_call_ns` divides by that same number, so the figure is still per call.
-  const double measurements = per_call_ns(calls / 4, [&] {
-    auto args = tools::parse<tools::items::AddMeasurementsArgs>("add_measurements", measurement_args);
-    sink += args ? args->items.size() : 0;
-  });
+  // The CPU time per call of each case, one value a round. The cases take turns, so a processor that
+  // changes its speed during the run affects all of them and not only the later ones.
+  std::vector<double> direct, named, positional, text, unknown, measurements;
+  for (int r = 0; r < kRounds; ++r) {
+    // The baseline: the same summary of page 1 without name lookup or argument decoding. The
+    // overheads printed below are taken against it, round by round.
+    direct.push_back(per_call_ns(calls, [&] { keep(tools::items::summary(ctx, 1u)); }));
+    named.push_back(per_call_ns(calls, [&] { keep(tools::call(ctx, "summary", page_args)); }));
+    positional.push_back(per_call_ns(calls, [&] { keep(tools::call(ctx, "summary", positional_args)); }));
+    text.push_back(per_call_ns(calls, [&] { keep(tools::call(ctx, "summary", text_args)); }));
+    unknown.push_back(per_call_ns(calls, [&] { keep(tools::call(ctx, "no_such_tool", page_args)); }));
+    // Only decodes the arguments and runs no tool. It gets a quarter of the calls, 50,000 a round by
+    // default, and `per_call_ns` divides by that same number, so the figure is still per call.
+    measurements.push_back(per_call_ns(calls / 4, [&] {
+      auto args = tools::parse<tools::items::AddMeasurementsArgs>("add_measurements", measurement_args);
+      sink += args ? args->items.size() : 0;
+    }));
+  }
 
-  std::printf("tools::call dispatch, CPU per call (median of 7 rounds of %ld calls)\n", calls);
-  std::printf("  summary called directly                  %8.0f ns\n", direct);
-  std::printf("  summary via call, {\"page\":1}             %8.0f ns  (overhead %.0f ns)\n", named, named - direct);
-  std::printf("  summary via call, [1]                    %8.0f ns  (overhead %.0f ns)\n", positional,
-              positional - direct);
-  std::printf("  summary via call, arguments as JSON text %8.0f ns  (overhead %.0f ns)\n", text, text - direct);
-  std::printf("  unknown tool name                        %8.0f ns\n", unknown);
-  std::printf("  decode add_measurements (2 items)        %8.0f ns\n", measurements);
+  std::printf("tools::call dispatch, CPU per call (median of %d rounds of %ld calls)\n", kRounds, calls);
+  std::printf("(overhead: median of the differences from the direct call of the same round)\n");
+  std::printf("  summary called directly                  %8.0f ns\n", median(direct));
+  std::printf("  summary via call, {\"page\":1}             %8.0f ns  (overhead %.0f ns)\n", median(named),
+              median_over(named, direct));
+  std::printf("  summary via call, [1]                    %8.0f ns  (overhead %.0f ns)\n", median(positional),
+              median_over(positional, direct));
+  std::printf("  summary via call, arguments as JSON text %8.0f ns  (overhead %.0f ns)\n", median(text),
+              median_over(text, direct));
+  std::printf("  unknown tool name                        %8.0f ns\n", median(unknown));
+  std::printf("  decode add_measurements (2 items)        %8.0f ns\n", median(measurements));
   std::printf("(checksum %zu)\n", sink);
   return 0;
 }
